UiRenderer can show an outdated interface because it reuses its stored layer when the picture should be different. If SetTexture supplies new pixels or a new white texel position and the draw lists stay the same, Draw keeps blending the layer made from the old texture. Certain pairs of changes in the geometry, such as the top alpha bit flipping at two vertices, can also cancel out in the hash and go unnoticed. A changed texture must show at the next Draw, and such paired changes must be detected. Setting an identical texture again should still reuse the layer.

The stored layer is valid only as long as everything that went into it is unchanged. The comment at the top of the file says that Draw goes through Rasterise again only when the hash or the layer size differs. SignatureOf receives the draw data and the frame's width and height, so it knows nothing of the texture. SetTexture replaces whiteU, whiteV, the pixels and the view, but it leaves the layer alone. The texture is therefore an input to the layer that nothing checks.

Take a 4 by 4 atlas whose texels are all white, drawn once with some geometry that samples it. Then SetTexture receives another 4 by 4 atlas with one sampled texel black, and the same lists are drawn into a frame of the same size. Today the hash and the layer size both match, so the white texel stays on screen until the geometry or the frame size changes. With the new code, SetTexture finds the differing texel, copies the new pixels and sets the layer to 0 by 0. The next frame with a positive size cannot match that, so the layer is rasterised from the new atlas.

One alternative is to add the texture's pixels to the signature. That would read the whole atlas on every Draw, although the texture probably changes far less often than frames are drawn. Storing a separate texture hash would need another member in the header. Resetting layerSignature to 0 would nearly work, but 0 is also a value the hash could produce. An empty layer has no such ambiguity, and Target already accepts a size of 0.

Emptying the layer on every SetTexture call would also be correct, but it would discard a good layer when the caller passes the same atlas again. The interface code passes the font atlas pixels together with its white pixel coordinates, and how often it does so still has to be checked. I therefore compare the incoming texture with the stored one first and return early if they match. The comparison covers both white coordinates, because a new position can change which triangles are drawn without the texture, and it covers width and height, because 2 by 8 and 4 by 4 images hold the same number of bytes. It needs one pass over the pixels at most, which is cheap beside rasterising again.

The second cause lies in Mix. It xors a word into the hash and multiplies by an odd constant modulo 2^64. Multiplication carries differences only towards higher bits, so a difference in bit 63 alone comes out as a difference in bit 63 alone. If a later word also differs in bit 63 only, the xor removes the difference and the two inputs end with the same hash.

The smallest example is the two words 0, 0 against the two words 2^63, 2^63, which give equal hashes today. Real vertices can do this too. An ImDrawVert in its default layout takes 20 bytes with the colour last, so in every second vertex the alpha byte is the top byte of an eight-byte word. Changing alpha from 255 to 127 flips just its top bit. If the second and fourth corners of a rectangle change that way and nothing else does, the hash stays the same.

Xoring the hash with itself shifted right by 32 after each multiplication fixes this. In the example, the first word now leaves differences in bits 63 and 31. The second word removes the one in bit 63, but the one in bit 31 remains, and multiplying by an odd number cannot make two different values equal. The shift step is also reversible, so a difference in a single word still always survives. Other collisions remain possible, as with any 64-bit hash, but this systematic one is gone.

A test should draw the same lists twice with a different texture of equal size between the draws, then check the pixels and that LayerDraws rises by one. Passing an identical texture again should leave LayerDraws unchanged. Another test can flip the top alpha bit at the second and fourth vertices only and expect a new layer. The comments on the layer's reuse and on the hash also need to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Turns ImGui draw lists into pixels in two stages: the triangles are rasterised into a
  * transparent layer, then that layer is blended over the caller's frame. Draw hashes the geometry
  * and frame size on every call and goes through Rasterise again only when the hash or the layer
- * size differs; otherwise the stored layer is blended as it stands. Rasterise also leaves behind a
- * bounding box, which limits the blend to the part that may hold something. SetTexture has to come
- * first, because Draw returns at once while there are no texture pixels.
+ * size differs; otherwise the stored layer is blended as it stands. A changed texture is not part
+ * of the hash: SetTexture empties the layer instead, so that its size differs at the next Draw.
+ * Rasterise also leaves behind a bounding box, which limits the blend to the part that may hold
+ * something. SetTexture has to come first, because Draw returns at once while there are no texture
+ * pixels.
  */
 #include "viewer/ui/UiRenderer.h"
 
@@ -28,6 +30,12 @@
 UiRenderer::~UiRenderer() = default;
 
 void UiRenderer::SetTexture(const uint8_t* rgba, int width, int height, float u, float v) {
+    // The same texture again changes no pixel of the layer, which is then kept. Equal sides mean
+    // that the source holds as many bytes as the stored copy.
+    if (u == whiteU && v == whiteV && width == texture.width && height == texture.height &&
+        std::equal(pixels.begin(), pixels.end(), rgba)) {
+        return;
+    }
     whiteU = u;
     whiteV = v;
     // The source must hold width * height * 4 bytes. Widening before the multiplication keeps a
@@ -36,11 +44,15 @@
     // The view points into the vector's storage, which assign may reallocate, so it is rebuilt
     // after every copy.
     texture = scene::TextureView{pixels.data(), width, height, nullptr, 0};
+    // The layer was drawn with the old texture. Draw accepts no empty frame, so an empty layer
+    // never matches the frame's size and is rasterised again even if the lists are the same.
+    layer.Resize(0, 0);
 }
 
 namespace {
 
-// FNV-1a over the bytes, eight at a time where it can.
+// FNV-1a over the bytes, eight at a time where it can, with the high half of the hash folded into
+// the low half after every step.
 class Signature {
 public:
     void Add(const void* bytes, size_t size) {
@@ -62,12 +74,19 @@
 private:
     // Unsigned wrap-around is intended. Multiplying after each xor makes the result depend on
     // order, so the same values in another sequence hash differently.
-    void Mix(uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
+    // The product carries differences only towards higher bits: one in the top bit of a word (the
+    // top alpha bit of every second vertex) would stay there, and a second one would cancel it.
+    // The shift brings the high bits down, so that the next product spreads them again.
+    void Mix(uint64_t v) {
+        hash = (hash ^ v) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
     uint64_t hash = 14695981039346656037ull;
 };
 
 // Hashes buffer contents rather than their addresses, so lists rebuilt identically in other memory
-// still match the stored layer.
+// still match the stored layer. The texture is left out, since reading it on every Draw would be
+// wasteful; SetTexture empties the layer when it changes.
 uint64_t SignatureOf(const ImDrawData& data, int width, int height) {
     Signature s;
     s.AddValue(width);
